The media checks in the content limits tests live in one long test. The first case with a wrong number of problems ends it, so the remaining pictures and sounds go unchecked and its temp directory stays behind. The other case tables also stop at such a case. Please report pictures and sounds as separate tests, let the tables carry on past a failing case, and always clean up the directory when a test ends or fails. Also cover missing pictures named by a child object or a template, and staged loading with media checking switched on and off.

MediaFilesMustExistAndDecode does several jobs in one body. It creates a temp directory, writes five media files, runs a table of picture cases plus one sound case, and then runs a second loop over three broken sounds. The directory is removed by the last statement of the test. Everything before that statement therefore decides whether the cleanup happens at all.

The first weakness is what a failure does. Both loops use ASSERT_EQ(problems.size(), 1u), which returns from the test when the count is wrong. Suppose the text.png fixture stopped giving a problem. The test would end there, the cut.png row and all three sound fixtures would never run, and the final fs::remove_all(dir) would be skipped. Whoever reads the result learns about one fixture and knows nothing about the other four.

ExpectEach has a milder form of the same flaw. Its ASSERT_EQ on the count returns from the helper, so the rest of that table is silently skipped. The comment above it gives the reason, which is that the next line reads problems[0]. That reason calls for a guard before the read, but it does not require giving up on the other cases. An EXPECT_EQ followed by a continue when the size is not 1 protects the element just as well.

The media loop is close to a copy of ExpectEach: a trace, an empty expectation for good content, a count, and a text comparison. It differs in two ways. It loads from a directory, and it compares only the beginning of the text, because the message may go on with further detail. I prefer to make those two differences parameters of the shared helper over keeping a second loop that has to be corrected separately.

So ExpectEach takes a loader and a Match value, and a one-argument overload passes Problems and Match::Whole. The tables that call it with only their cases still compile and still compare the full text. I considered using the prefix comparison everywhere, which would need no Match at all, but that would loosen checks that are exact today. Only the media tables ask for Match::Start.

For the directory I use a small class whose destructor removes it. A gtest fixture would also clean up, but TEST_F needs its own suite name, because gtest does not allow TEST and TEST_F to share one. A plain class keeps the tests in ContentLimits. It also allows one folder per load, so no JSON file from one case is still there for the next. Today clip.json has to be valid during every picture case just because the whole directory is loaded.

The destructor calls the fs::remove_all overload that takes an std::error_code, since a destructor must not throw while a test is unwinding. The constructor still clears the path first, because an earlier run with the same process id may have crashed before any destructor ran. The folder name still ends in the process id, but I give it a neutral prefix. The tests within one process run one after another, so they do not compete for the path.

The sample media become an ordinary Files map with keys such as "media/good.png", so writing them and writing the JSON is the same loop. Parent folders are created per file, which also allows a scene under scenes/. Every write now uses binary mode; for the JSON texts this makes no difference to the loader. The check that the sample picture was readable stays fatal, and each media test makes it before using the map.

Take the missing picture as an example. Today the row for media/gone.png writes s.json, loads the directory and compares the beginning of the text with "s.json:/objects/0/components/0/sprite: the picture 'media/gone.png' cannot be used: there is no such file". After the change the row gets its scene from Scene, which adds the id "pool" to the object. The id plays no part in the pointer, so the expected text stays exactly the same.

The broken sounds become slightly stricter. For media/text.wav the present loop checks that the pointer is "/fields/file" and that the message starts with "the sound 'media/text.wav' cannot be used: ". The new row expects the printed problem to start with "clip.json:/fields/file: the sound 'media/text.wav' cannot be used: ". Both old conditions are still covered, and the file name is now pinned too. The reason after the colon stays open, since it differs between the three files.

Two picture rows are new. Every present row names its picture from a component of a scene's top-level object, so nothing shows that the check reaches further down or into another kind of file. A child object should give the pointer /objects/0/children/0/components/0/sprite, and a template should give /template/components/0/sprite. The second follows the form that the content header documents for a component's pointer. Both rows use the missing file, because that is the simplest fault and its message is already pinned.

The staged loader has a checkMedia option. Validation leaves it on, and a normal run may switch it off so that the sound device or the renderer reports a bad file. The present test only goes through LoadDirectory, so a mistake in how that option is honoured would pass unnoticed here. The new test opens the folder with OpenDirectory, calls ReadEverythingNow and reads the library's problems, once with the option on and once with it off.

For that test I choose files that exist but do not decode: the picture cut to 40 bytes and the WAV that is text. The header describes the option as deciding whether media are opened and decoded, so these two fixtures test exactly that statement. A missing file could arguably be reported by some other step. I also set onProblems to an empty function, because I have not checked how the library treats an unset one and the test reads the problems afterwards anyway.

The visible results are that MediaFilesMustExistAndDecode gives way to three tests, for pictures, sounds and staged reading, and that a table with several broken cases now reports them all. Every old media fixture keeps a row. What still has to be confirmed by running it is that the child, template and staged cases print exactly the places I derive from the header, which they probably do, since all of them should go through the same field check.

@@ -1,6 +1,7 @@
 // What content may hold beyond the kind of each value: numbers inside the bounds their fields
 // declare, button-call arguments that fit the method they reach, animation events that reach a
-// method of the object that plays them. Each broken fixture gives one problem at its place.
+// method of the object that plays them, media files that exist and decode. Each broken fixture
+// gives one problem at its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +69,13 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The problems as the tests compare them: "file:pointer: message".
+std::vector<std::string> Texts(const std::vector<mk::ContentProblem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems) out.push_back(p.ToString());
+    return out;
+}
+
 // Loads the files from memory and then runs the content rules, both adding to one list, so a
 // fixture may be caught at either stage and the tests see the same text. The component type is
 // registered before loading, since the files refer to it by name.
@@ -78,9 +87,7 @@
     // The rules run even when loading has already reported problems, so a fixture must not trip
     // both stages if it is to give a single one.
     mk::CheckContentRules(*content, problems);
-    std::vector<std::string> out;
-    for (const auto& p : problems) out.push_back(p.ToString());
-    return out;
+    return Texts(problems);
 }
 
 // One component in a scene file.
@@ -97,23 +104,35 @@
     std::string problem;  // empty: the content is fine
 };
 
-// Taking the array by reference keeps its length, which the compiler deduces as N, so a table can
-// grow without a count to update.
-template <size_t N>
-void ExpectEach(const Case (&cases)[N]) {
+// Whether a case gives the whole text of its problem or only how it starts.
+enum class Match { Whole, Start };
+
+// Loads the files of each case with `load`, which returns the problem texts. Taking the array by
+// reference keeps its length, which the compiler deduces as N, so a table can grow without a count
+// to update.
+template <size_t N, class Load>
+void ExpectEach(const Case (&cases)[N], Load load, Match match) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problems = Problems(c.files);
+        const std::vector<std::string> problems = load(c.files);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems[0];
             // A fixture that should be fine has no problem text to compare, so its case ends here.
             continue;
         }
         // The count may be wrong because nothing was reported, so the message looks at problems[0]
-        // only when there is one. The check is fatal because the next line reads that element.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
-        EXPECT_EQ(problems[0], c.problem);
+        // only when there is one. A wrong count ends this case and not the whole table.
+        EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
+        if (problems.size() != 1) continue;
+        const std::string text = match == Match::Start ? problems[0].substr(0, c.problem.size()) : problems[0];
+        EXPECT_EQ(text, c.problem) << problems[0];
     }
+}
+
+// The common form: files in memory, and the whole text compared.
+template <size_t N>
+void ExpectEach(const Case (&cases)[N]) {
+    ExpectEach(cases, Problems, Match::Whole);
 }
 
 TEST(ContentLimits, NumbersOutsideTheirFieldsBoundsAreRefused) {
@@ -235,19 +254,63 @@
     ExpectEach(cases);
 }
 
-// Media the content names must be there and decode: a sound clip's WAV, an image's PNG.
-TEST(ContentLimits, MediaFilesMustExistAndDecode) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mergekeep-media-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since the whole directory
-    // is loaded later.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "media");
+namespace fs = std::filesystem;
+
+// A folder on disk with the media and the content files of one case. The destructor removes it, so
+// it goes after a failed check as well.
+class ContentFolder {
+public:
+    ContentFolder(const Files& media, const Files& files)
+        : dir(fs::temp_directory_path() / ("content-media-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left, since the whole
+        // directory is loaded later.
+        fs::remove_all(dir);
+        for (const Files* part : {&media, &files}) {
+            for (const auto& [name, bytes] : *part) {
+                fs::create_directories((dir / name).parent_path());
+                // Binary mode keeps the bytes as they are on platforms that would otherwise
+                // translate line ends.
+                std::ofstream(dir / name, std::ios::binary) << bytes;
+            }
+        }
+    }
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+
+    const fs::path dir;
+};
+
+// Loads the folder in one go. Media problems come out of loading itself; unlike Problems above,
+// this does not run the content rules.
+std::vector<std::string> FolderProblems(const Files& media, const Files& files) {
+    const ContentFolder folder(media, files);
+    mk::Engine engine;
+    std::vector<mk::ContentProblem> problems;
+    engine.SetContent(mk::ContentLibrary::LoadDirectory(engine, folder.dir, problems));
+    return Texts(problems);
+}
+
+// Opens the folder for staged reading and then reads all of it, with or without the media check.
+std::vector<std::string> StagedProblems(const Files& media, const Files& files, bool checkMedia) {
+    const ContentFolder folder(media, files);
+    mk::Engine engine;
+    mk::ContentLibrary::StagedOptions options;
+    options.checkMedia = checkMedia;
+    options.onProblems = [] {};  // the problems are read from the library below
+    auto& content = mk::ContentLibrary::OpenDirectory(engine, folder.dir, options);
+    content.ReadEverythingNow();
+    return Texts(content.problems());
+}
+
+// Good and broken media by their paths in the content folder.
+Files SampleMedia() {
     std::ifstream picture(fs::path(MK_CONTENT_DIR) / "sprites" / "coin.png", std::ios::binary);
     const std::string png(std::istreambuf_iterator<char>(picture), {});
-    // Stops at once if the sample picture could not be read. Otherwise good.png would be written
-    // empty and the cases below would fail for a misleading reason.
-    ASSERT_FALSE(png.empty());
+    // If the sample picture could not be read, good.png is empty and cases would fail for a
+    // misleading reason, so each test first asserts that it is not.
     // A WAV of four silent 8-bit mono samples at 8 kHz.
     const std::string wav =
         std::string("RIFF\x28\0\0\0WAVE", 12) +
@@ -255,72 +318,87 @@
         std::string("data\x04\0\0\0\x80\x80\x80\x80", 12);
     // cut.png keeps the first 40 bytes of the real picture, so it starts as a PNG and then ends
     // too soon. text.png does not even start as one, and the two must give different messages.
-    const std::map<std::string, std::string> media = {
-        {"good.png", png}, {"good.wav", wav}, {"text.png", "not a picture"}, {"cut.png", png.substr(0, 40)},
-        {"text.wav", "RIFF but no more"}};
-    // Binary mode keeps the bytes as they are on platforms that would otherwise translate line
-    // ends.
-    for (const auto& [name, bytes] : media) std::ofstream(dir / "media" / name, std::ios::binary) << bytes;
-
+    return {{"media/good.png", png},
+            {"media/good.wav", wav},
+            {"media/text.png", "not a picture"},
+            {"media/cut.png", png.substr(0, 40)},
+            {"media/text.wav", "RIFF but no more"}};
+}
+
+// The files with a sound clip asset beside them that names `sound`.
+Files WithClip(const std::string& sound, Files files) {
+    files["clip.json"] = R"({"asset": "AudioClip", "fields": {"file": ")" + sound + R"("}})";
+    return files;
+}
+
+TEST(ContentLimits, PicturesMustExistAndDecode) {
+    const Files media = SampleMedia();
+    ASSERT_FALSE(media.at("media/good.png").empty());
     // An empty sprite means no picture and is accepted, whereas a name that leads to no file is a
-    // problem. The sound case goes through clip.json, since an AudioSource names a clip asset and
-    // not the WAV itself.
-    const struct {
-        const char* name;
-        const char* component;
-        std::string problem;
-    } cases[] = {
-        {"a picture that decodes", R"({"type": "UIImage", "sprite": "media/good.png"})", ""},
-        {"a sound that decodes", R"({"type": "AudioSource", "clip": "clip.json"})", ""},
-        {"no picture at all", R"({"type": "UIImage", "sprite": ""})", ""},
-        {"a missing picture", R"({"type": "UIImage", "sprite": "media/gone.png"})",
+    // problem. Only the start of each text is compared, so the message may go on with further
+    // detail.
+    const Case cases[] = {
+        {"a picture that decodes", Scene(R"({"type": "UIImage", "sprite": "media/good.png"})"), ""},
+        {"no picture at all", Scene(R"({"type": "UIImage", "sprite": ""})"), ""},
+        {"a missing picture", Scene(R"({"type": "UIImage", "sprite": "media/gone.png"})"),
          "s.json:/objects/0/components/0/sprite: the picture 'media/gone.png' cannot be used: there is no such file"},
-        {"a picture that is text", R"({"type": "UIImage", "sprite": "media/text.png"})",
+        {"a picture that is text", Scene(R"({"type": "UIImage", "sprite": "media/text.png"})"),
          "s.json:/objects/0/components/0/sprite: the picture 'media/text.png' cannot be used: it is not a PNG picture"},
-        {"a picture cut short", R"({"type": "UIImage", "sprite": "media/cut.png"})",
+        {"a picture cut short", Scene(R"({"type": "UIImage", "sprite": "media/cut.png"})"),
          "s.json:/objects/0/components/0/sprite: the picture 'media/cut.png' cannot be used: it is not a readable PNG "
          "picture"},
-    };
-    for (const auto& c : cases) {
+        {"a missing picture of a child object",
+         {{"s.json", R"({"scene": "S", "objects": [{"id": "a", "children": [{"id": "b", "components": [
+             {"type": "UIImage", "sprite": "media/gone.png"}]}]}]})"}},
+         "s.json:/objects/0/children/0/components/0/sprite: the picture 'media/gone.png' cannot be used: there is no "
+         "such file"},
+        {"a missing picture in a template",
+         {{"t.json", R"({"template": {"id": "root", "components": [{"type": "UIImage", "sprite": "media/gone.png"}]}})"}},
+         "t.json:/template/components/0/sprite: the picture 'media/gone.png' cannot be used: there is no such file"},
+    };
+    ExpectEach(cases, [&](const Files& files) { return FolderProblems(media, files); }, Match::Start);
+}
+
+TEST(ContentLimits, SoundsMustExistAndDecode) {
+    const Files media = SampleMedia();
+    ASSERT_FALSE(media.at("media/good.png").empty());
+    // The good sound is reached from a scene through clip.json, since an AudioSource names a clip
+    // asset and not the WAV itself. In the broken cases nothing uses the clip, and the problem must
+    // still come up, placed in the clip asset at the field that names the file.
+    const Files unused = {{"s.json", R"({"scene": "S", "objects": []})"}};
+    const std::string at = "clip.json:/fields/file: the sound ";
+    // The reason after the colon is left open, as it differs between the three files. The last one
+    // exists and decodes, but as a picture.
+    const Case cases[] = {
+        {"a sound that decodes",
+         WithClip("media/good.wav", Scene(R"({"type": "AudioSource", "clip": "clip.json"})")), ""},
+        {"a missing sound", WithClip("media/gone.wav", unused), at + "'media/gone.wav' cannot be used: "},
+        {"a sound that is text", WithClip("media/text.wav", unused), at + "'media/text.wav' cannot be used: "},
+        {"a sound that is a picture", WithClip("media/good.png", unused), at + "'media/good.png' cannot be used: "},
+    };
+    ExpectEach(cases, [&](const Files& files) { return FolderProblems(media, files); }, Match::Start);
+}
+
+// A run may leave broken media to whatever loads them, while validation has to hear of them.
+TEST(ContentLimits, StagedReadingChecksMediaOnlyWhenAsked) {
+    const Files media = SampleMedia();
+    ASSERT_FALSE(media.at("media/good.png").empty());
+    // Both files exist and do not decode, so only opening them can show that they are broken.
+    const Case cases[] = {
+        {"a picture cut short",
+         {{"scenes/s.json", R"({"scene": "S", "objects": [{"components": [
+             {"type": "UIImage", "sprite": "media/cut.png"}]}]})"}},
+         "scenes/s.json:/objects/0/components/0/sprite: the picture 'media/cut.png' cannot be used: "},
+        {"a sound that is text",
+         WithClip("media/text.wav", {{"scenes/s.json", R"({"scene": "S", "objects": []})"}}),
+         "clip.json:/fields/file: the sound 'media/text.wav' cannot be used: "},
+    };
+    ExpectEach(cases, [&](const Files& files) { return StagedProblems(media, files, true); }, Match::Start);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "s.json") << R"({"scene": "S", "objects": [{"components": [)" << c.component << "]}]}";
-        // The directory is loaded as a whole, so the clip has to be good in the picture cases too,
-        // or it would add a second problem.
-        std::ofstream(dir / "clip.json") << R"({"asset": "AudioClip", "fields": {"file": "media/good.wav"}})";
-        mk::Engine engine;
-        std::vector<mk::ContentProblem> problems;
-        // Media problems come out of loading itself; unlike Problems above, this test does not run
-        // the content rules.
-        engine.SetContent(mk::ContentLibrary::LoadDirectory(engine, dir, problems));
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << problems[0].ToString();
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u);
-        // Compares only the beginning, as long as the expected text, so the message may go on with
-        // further detail.
-        EXPECT_EQ(problems[0].ToString().substr(0, c.problem.size()), c.problem) << problems[0].ToString();
+        const auto problems = StagedProblems(media, c.files, false);
+        EXPECT_TRUE(problems.empty()) << problems[0];
     }
-    // A sound that is missing, one that is text, and a file that exists and decodes but as a
-    // picture. The cases differ only in the clip file they name.
-    for (const char* clip : {"media/gone.wav", "media/text.wav", "media/good.png"}) {
-        SCOPED_TRACE(clip);
-        // The scene is emptied, so nothing in it uses the clip. The problem must still come up,
-        // placed in the clip asset at the field that names the file.
-        std::ofstream(dir / "s.json") << R"({"scene": "S", "objects": []})";
-        std::ofstream(dir / "clip.json") << R"({"asset": "AudioClip", "fields": {"file": ")" << clip << R"("}})";
-        mk::Engine engine;
-        std::vector<mk::ContentProblem> problems;
-        engine.SetContent(mk::ContentLibrary::LoadDirectory(engine, dir, problems));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].pointer, "/fields/file");
-        // rfind with a start of 0 matches only at the very beginning, so this tests that the
-        // message starts with the text. The reason that follows is left open, as it differs
-        // between the three files.
-        EXPECT_EQ(problems[0].message.rfind(std::string("the sound '") + clip + "' cannot be used: ", 0), 0u)
-            << problems[0].message;
-    }
-    fs::remove_all(dir);
 }
 
 }  // namespace
